The corpus test scans the real formula and parameter files, but it never passes a wanted name to the scanner. A search that returns the wrong entry, or stops at the wrong position, on some oddly written real file would therefore go unnoticed. For every entry that the plain scan finds in a corpus file, please check that a search by its name, begun before the preceding entry, returns the first entry of that name from there and leaves the stream right after it. The existing checks must stay as strict as they are, and the new ones should also be skipped when the corpus is absent.

The scanning loop in EveryEntryRereadsFromItsStart calls find_next_entry with nullptr as the wanted name, so it asks for whatever entry comes next. The function has a second use: given a name, it is to return the next entry of that name and pass over the others. The lookup of an entry in a form file probably depends on that use. Real files contain comment blocks, stray text and repeated names, so the corpus is a good place to check that a search by name agrees with a plain scan.

The plain scan already gives me the expected answers. Each Scanned holds the record, with its start_pos, and the position where the stream stood afterwards. By the contract in the scanner's header, a named search from some position returns the first entry from there whose name matches. I can therefore work out the expected result from the list of entries alone, without a second parser in the test.

The choice of starting position matters. If I started at the entry itself, the test would show that a matching name is accepted, but not that a different one is passed over. If I searched from the beginning of the file for each entry, the work would grow with the square of the number of entries, which is a poor bargain for large files. I start right after the entry two places back, or at offset 0 for the first two entries. Each search then normally has one other entry to pass over, and the cost stays roughly proportional to the file size.

Repeated names need care. If the preceding entry has the same name, the search must stop at that one, because it comes first. The expected result is therefore entries[i - 1] when its name equals the current one, and entries[i] otherwise. ShortText already has an equality operator, and both names come from records that the scanner filled, so they are folded and cut in the same way.

Take a file containing "A {\nz=1 }\nB {\nz=2 }\n". The plain scan records a at offset 0 with the stream at 9 afterwards, and b at offset 10 with the stream at 19. The present loop would not notice a scanner that ignored its wanted name, because it never gives one. With the new test, the search for b starts at 0 and must return start_pos 10 and leave the stream at 19. A scanner that ignored the name would return 0 and 9, and both expectations would fail. If the second entry were also named A, the second search would have to return 0 and 9, since the first entry matches.

Parameter files need the file's own mode. In par mode only frm: entries count, and start_pos lies after the prefix, so a par mode search that began at a start_pos would miss that entry. Starting at a recorded end position, or at 0, keeps the prefix ahead of the stream. I pass f.par_mode to both the scan and the search, so both apply the same rules to the same text.

Both tests need the same list of entries, so I move the scanning loop into a helper, scan_entries, instead of copying it. The helper keeps the check that names are not empty and the check that each entry starts no earlier than the end of the one before. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed check in the scan then still ends the test at once, as it does today.

I make this a separate test so that a failure in the search by name is reported under its own name. It skips with "no corpus" when there are no files, reports a ProgramExit with its code and the error output, and expects standard error to be empty. Each check of a search's result prints the entry name, and SCOPED_TRACE gives the path, which together are enough to find the place in a corpus file. The opening comment also mentions the lookups by name, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Scans every formula and parameter file of the shared corpus of real files
-// (skipped when the corpus is absent).
+// and looks its entries up by name (skipped when the corpus is absent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
   std::int64_t after;
 };
 
+// Adds every entry that the scanner finds from the stream's position on.
+void scan_entries(Workbench& bench, TextStream& stream, bool par_mode,
+                  std::vector<Scanned>& entries) {
+  entry_record rec;
+  while (find_next_entry(bench.diag, stream, rec, nullptr, par_mode)) {
+    ASSERT_FALSE(rec.name.empty());
+    if (!entries.empty()) {
+      ASSERT_GE(rec.start_pos, entries.back().after);
+    }
+    entries.push_back({rec, stream.tell()});
+  }
+}
+
 TEST(CorpusScan, EveryEntryRereadsFromItsStart) {
   const std::vector<CorpusFile> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -60,14 +73,7 @@
     TextStream& again = bench.open("again", bytes);
     std::vector<Scanned> entries;
     try {
-      entry_record rec;
-      while (find_next_entry(bench.diag, scan, rec, nullptr, f.par_mode)) {
-        ASSERT_FALSE(rec.name.empty());
-        if (!entries.empty()) {
-          ASSERT_GE(rec.start_pos, entries.back().after);
-        }
-        entries.push_back({rec, scan.tell()});
-      }
+      ASSERT_NO_FATAL_FAILURE(scan_entries(bench, scan, f.par_mode, entries));
       total_entries += entries.size();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const entry_record& want = entries[i].record;
@@ -110,5 +116,34 @@
   RecordProperty("entries", static_cast<int>(total_entries));
 }
 
+TEST(CorpusScan, EveryEntryIsFoundByItsName) {
+  const std::vector<CorpusFile> files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const CorpusFile& f : files) {
+    SCOPED_TRACE(f.path);
+    Workbench bench;
+    TextStream& stream = bench.open("scan", testing::read_file(f.path));
+    std::vector<Scanned> entries;
+    try {
+      ASSERT_NO_FATAL_FAILURE(scan_entries(bench, stream, f.par_mode, entries));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The search starts before the preceding entry, which it passes over
+        // unless that one has the same name.
+        const ShortText& name = entries[i].record.name;
+        const bool repeated = i > 0 && entries[i - 1].record.name == name;
+        const Scanned& want = repeated ? entries[i - 1] : entries[i];
+        ASSERT_TRUE(stream.seek(i > 1 ? entries[i - 2].after : 0));
+        entry_record found;
+        ASSERT_EQ(find_next_entry(bench.diag, stream, found, &name, f.par_mode), 1) << name.view();
+        EXPECT_EQ(found.start_pos, want.record.start_pos) << name.view();
+        EXPECT_EQ(stream.tell(), want.after) << name.view();
+      }
+    } catch (const ProgramExit& e) {
+      ADD_FAILURE() << "ended with " << e.code << ": " << bench.err();
+    }
+    EXPECT_EQ(bench.err(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tessera
